When a save waits for another station, the notice shows the same words for as long as the wait lasts. A clerk who looks at it cannot tell whether the wait has gone on for ten seconds or ten minutes, which is what they need to know to decide between waiting and pressing Cancelar. From five seconds on, the notice should also say how long it has been waiting, kept current while it is open and easy to read for waits of minutes or hours. Shorter waits should show no time, and Cancelar should work as it does now.

The notice exists so that a clerk can choose between waiting for another station's lock and giving up. Once it is on screen, the waiting code calls `Cancelado()` between two tries of the lock. Today that call runs a `QEventLoop` for `kMilisegundosEntreIntentos`, which is 20 ms, and then answers whether the clerk cancelled. Nothing in that step changes what the window says, so a notice that has been open for 3 seconds looks the same as one that has been open for 20 minutes.

That matters because the wait has no limit of its own while the notice is up: it lasts as long as the clerk lets it. A wait of a few seconds is another station finishing its save. A wait of several minutes probably means that something is stuck and that someone should go and look. The clerk has to tell these two cases apart, and the elapsed time is the fact that separates them.

`Cancelado()` is already called over and over for the whole life of the notice, so it is the natural place to bring the time up to date. The alternative is a repeating `QTimer` owned by the dialog. It would work too, but it would add a second rhythm next to the one the wait already has, and its events would only be handled inside the same short loop. I prefer to refresh the text just before that loop runs, so that the loop itself handles the repaint.

The time comes from a `QElapsedTimer` started when the notice is built. Counting the calls and multiplying by 20 ms would drift, because the tries of the lock also take time and a loop may run longer than asked. The count starts with the notice and not with the quiet wait before it, which is 250 ms. The figure therefore falls short of the whole wait by about a quarter of a second, which does not matter in a text that counts whole seconds.

The time does not appear at once. Most saves that wait at all probably end within a few seconds, and a counter that flashes "1 s" would only add noise. With `kSegundosAntesDeTiempo` at 5, a wait of 4999 ms gives 4 whole seconds and the new label stays empty, while at 5000 ms it reads "Tiempo de espera: 5 s".

Long waits need a form that can be read at a glance, so `TextoTiempoEspera` changes units as the wait grows. At 12300 ms the clerk sees "Tiempo de espera: 12 s", at 75 seconds "Tiempo de espera: 1 min 15 s", and at 3725 seconds "Tiempo de espera: 1 h 02 min". The smaller unit is padded to two digits, so 65 seconds reads "1 min 05 s". Seconds are dropped from an hour on, because by then they tell the clerk nothing. Under the present code the notice says nothing about time at any of these moments.

I put the time in its own `QLabel`, at the left of the row that holds Cancelar, and not inside `etiqueta`. The words there come from the caller and may name a file and a program, and rewriting them every second would mix two concerns and could make the wrapped text move under the clerk's eyes. The button row already has the height of a button, so a single line of text should fit in it without making the window taller. The stretch stays between the time and Cancelar, so the button keeps its place at the right. The new label is created after `etiqueta`, so a lookup of the dialog's first label should still find the notice's words.

`Cancelado()` runs many times a second, and setting a label's text that often could cause needless layout work. `segundosMostrados_` remembers the last second written, so the text is set at most once for each whole second. It has to go back to -1 for each new notice. Otherwise, if one wait ended while showing 5 seconds, the next notice would skip its own fifth second and stay blank until the sixth. The clock starts again in the same place, so a second wait never inherits the time of the first.

The label is a child of the dialog, and the refresh runs only inside the branch where `ventana_` is not null, so the label is alive whenever it is written. I hold it in a `QPointer` like the dialog, so that no stale address remains once the dialog is deleted. The connection that ends the loop on `QDialog::rejected` is not touched, and neither is the returned `cancelado_`, so cancelling is as quick as before.

A test should keep the notice open a little over five seconds while it calls `Cancelado()`, and check that no label of the dialog starts with "Tiempo de espera" before the fifth second and that one does after it. A second notice opened afterwards should start without a time. The forms for minutes and hours are too slow to reach with a real wait, so they are best checked by reading the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,20 @@
 
 // How long one look at the notice lasts between two tries of the lock.
 constexpr int kMilisegundosEntreIntentos = 20;
+// From how long on the notice says the time it has waited: a short wait
+// shows its words alone.
+constexpr qint64 kSegundosAntesDeTiempo = 5;
+
+// The time waited as the notice says it: seconds alone under a minute,
+// minutes and seconds under an hour, hours and minutes from there on.
+QString TextoTiempoEspera(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    const QLatin1Char cero('0');
+    if (minutos == 0) return QStringLiteral("Tiempo de espera: %1 s").arg(segundos);
+    if (minutos < 60)
+        return QStringLiteral("Tiempo de espera: %1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("Tiempo de espera: %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, cero);
+}
 
 class AvisoPantalla final : public AvisoEspera {
 public:
@@ -50,6 +65,13 @@
         // Esc rejects the dialog as Cancelar does.
         QObject::connect(ventana_, &QDialog::rejected, ventana_, [this] { cancelado_ = true; });
         auto* botones = new QHBoxLayout;
+        // The time waited, beside the button: empty until the wait is long
+        // enough to say it (ActualizarTiempo).
+        tiempo_ = new QLabel(ventana_);
+        tiempo_->setTextFormat(Qt::PlainText);
+        segundosMostrados_ = -1;
+        reloj_.start();
+        botones->addWidget(tiempo_);
         botones->addStretch();
         botones->addWidget(cancelar);
         auto* caja = new QVBoxLayout(ventana_);
@@ -63,6 +85,8 @@
 
     bool Cancelado() override {
         if (!cancelado_ && ventana_) {
+            // Before the loop, which paints it.
+            ActualizarTiempo();
             QEventLoop bucle;
             QTimer::singleShot(kMilisegundosEntreIntentos, &bucle, &QEventLoop::quit);
             QObject::connect(ventana_, &QDialog::rejected, &bucle, &QEventLoop::quit);
@@ -80,7 +104,21 @@
     }
 
 private:
+    // Puts the time waited on the notice, once per second at most. Only
+    // while ventana_ lives: the label is its child.
+    void ActualizarTiempo() {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        if (segundos < kSegundosAntesDeTiempo || segundos == segundosMostrados_) return;
+        segundosMostrados_ = segundos;
+        tiempo_->setText(TextoTiempoEspera(segundos));
+    }
+
     QPointer<QDialog> ventana_;
+    QPointer<QLabel> tiempo_;
+    // Since the notice was shown.
+    QElapsedTimer reloj_;
+    // The second the label says, -1 while it says none.
+    qint64 segundosMostrados_ = -1;
     bool cancelado_ = false;
 };
 
